The line benchmark can print figures for a different amount of work than was asked for. A unit count that does not divide evenly among the stations loses its remainder. A count below eight, or text that is not a number, leaves a run with no units, and the percentiles are then read from an empty list. When a station fails, the others are left to run on their own. Each table row should cover exactly the units requested, an unusable count should be refused with a clear message, and a failed run should leave no station at work.

The benchmark takes one number, the units per run, and measures it with 1, 4 and 8 stations. Today that number becomes `args[1].toInt()` without any check, and each run gives every station `total / clients` units. Both steps can change the amount of work without telling the user, and the rest of the program relies on the result.

The first loss is the remainder. With an argument of 10, one station does 10 units, four stations do 2 each, which makes 8, and eight stations do 1 each, again 8. The three rows are meant to be compared with each other, yet they cover different amounts of work. The units column does show the real count, because it prints `latencies.size()`, but nothing explains why it differs from the request.

The second problem is worse. With an argument of 5, the run with eight stations computes 5 / 8, so each station gets zero units and `latencies` stays empty. `Percentile` then evaluates `v.size() - 1` on an empty vector. That wraps to the largest `size_t`, and the index that comes out points far outside the vector. This is undefined behaviour and most likely a crash. An argument such as "2k" has the same effect already in the first run, because `toInt` returns 0 for text it cannot parse. A negative count goes wrong inside the station instead, where it probably reaches a `reserve` call as a huge unsigned size.

I could guard `Percentile` against an empty vector, but that would only hide the cause, since a row without units has no median to show. The right place is where the argument is read. `toInt` can report whether the text was a number, and the smallest useful count is the largest number of stations, so that every station has at least one unit. Anything else gets a message on stderr that names the limit and quotes the argument, and the program returns 1 before a server is started.

That limit has to follow the list of runs. The list `{1, 4, 8}` now stands directly in the loop header, so a separate literal 8 in the check would become wrong as soon as someone added a run with 16 stations. I therefore name the list `ClientCounts` and take its maximum in the check, and the loop iterates over the same array. The usage comment does state 8 for the reader, and it would have to follow if the list changed.

For counts from 1 to 7 I considered letting some stations do nothing in the largest run. It would avoid the crash, but a row labelled with 8 stations would then describe fewer than 8 at work, which defeats its purpose. Refusing is more honest, and it takes away no complete result, because such a count cannot get through the run with eight stations today.

For the remainder, the first `total % clients` stations each do one unit more. With 10 units, four stations get 3, 3, 2 and 2, and eight stations get 2, 2 and then 1 six times, so each run adds up to 10. With the default of 2000 the division is exact, giving 2000, 500 and 250 per station as now. Because the share can now differ within a run, each station's process has to carry its own count, so that its report can be checked against it later.

The other half of the problem is what happens when a run fails. The processes are raw `QProcess` pointers, and `delete p` is reached only after a station's results have been read successfully. If one station does not say "ready", `main` returns 1 while the others still wait on their standard input. If one fails after the start, the stations that have not finished keep working. Meanwhile `server` goes out of scope, and a server that this object started for itself is removed underneath them.

The station's side makes this worse. It calls `std::getline` for the "go" line and ignores the outcome. When the parent exits, the pipe closes, `getline` fails at end of input, and the station carries on into its measured loop as if it had been told to start. Checking both the stream and the text fixes that. It matters even with a tidy parent, because a parent that is killed runs no destructors at all. The station then returns 1 without a message, since the run was given up elsewhere and there is no failure of its own to report.

For the orderly exits I want ownership to do the work, so that every `return` inside the loop is covered without separate cleanup code. A small `CStationProcess` derived from `QProcess` holds `Units`, and its destructor kills a process that is still running and waits for it to end. `QProcess` would kill the process in its own destructor too, but it prints a warning when it does, and an explicit stop keeps stderr to the actual failure. Held by `std::unique_ptr` in `children`, the processes end before `server` is destroyed, because the vector lives in the inner scope.

Killing a station in the middle of a transaction is acceptable here. The server rolls back what was not committed, and the program is about to end with an error in any case. Asking the stations to stop politely would need another message in the exchange between parent and child, which a benchmark does not justify.

Reading the results also needs to be stricter. The parent looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, so I test the status first. The report itself is taken as it comes: `span.value(0)` yields an empty array when the line is missing, which parses as 0 and would move `first` to zero and ruin the rate. Lines that are absent are simply not counted. I move this into `TakeReport`, which accepts a report only if it has a span of two fields and exactly as many latencies as the station was given units.

Since "ready" is consumed before the start, what remains in the output is the span line followed by the latencies. Trimming the output removes the final newline, so the expected number of lines is the station's units plus one. A mismatch goes through the existing "a station failed" message and returns 1, so no figures are printed for that run. The calculation of `perSecond` and the percentiles stays as it is, and by then `latencies` holds exactly `total` entries.

No automated test seems necessary for a benchmark, but a few runs should pin the behaviour down. With 10, the units column should read 10 in all three rows, and with 8 the largest run should work with one unit per station. With 7, 0, -5, "2k" and an empty argument, the program should print the refusal and return 1 without starting a server. Killing one station during a run should end the program with 1 and leave no station process behind, and starting a station by hand with its input closed should make it exit after "ready" without measuring anything.

@@ -10,6 +10,11 @@
 // second of all stations together.
 //
 //   line_reserve [UNITS_PER_RUN]      (default 2000 units per client count)
+//
+// The stations of a run share its units; when these do not divide evenly, the
+// first stations do one more. UNITS_PER_RUN is at least 8, a unit for each
+// station of the largest run. When a station fails the program ends with
+// exit code 1, no figures for that run and no station left at work.
 #include "PgTestServer.h"
 
 #include "LineStation.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +72,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
+    // End of input instead of "go": the run was given up before it began.
+    if (!std::getline(std::cin, go) || go != "go")
+        return 1;
     std::vector<int64_t> latencies;
     latencies.reserve(units);
     const int64_t start = NowUs();
@@ -90,6 +98,40 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The numbers of stations measured, one run each.
+constexpr int ClientCounts[] = {1, 4, 8};
+
+// One station's process and the units it has to do. The process does not
+// outlive this object: a run given up half-way leaves no station at work.
+struct CStationProcess : QProcess {
+    int Units = 0;
+
+    ~CStationProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(-1);
+        }
+    }
+};
+
+// Takes what a station printed after "ready": its span widens first..last,
+// its latencies join the others. false, with nothing taken, unless the
+// report has a span and exactly one latency for each of its units.
+bool TakeReport(const QByteArray& output, int units, int64_t& first, int64_t& last,
+                std::vector<int64_t>& latencies)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> span = lines.value(0).split(' ');
+    if (lines.size() != units + 1 || span.size() != 2)
+        return false;
+    first = std::min<int64_t>(first, span[0].toLongLong());
+    last = std::max<int64_t>(last, span[1].toLongLong());
+    for (int i = 1; i < lines.size(); ++i)
+        latencies.push_back(lines[i].toLongLong());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +141,18 @@
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return Child(args[2], args[3].toInt(), args[4]);
 
-    const int total = args.size() > 1 ? args[1].toInt() : 2000;
+    int total = 2000;
+    if (args.size() > 1) {
+        // Every station of the largest run needs a unit to measure.
+        const int least = *std::max_element(std::begin(ClientCounts), std::end(ClientCounts));
+        bool number = false;
+        total = args[1].toInt(&number);
+        if (!number || total < least) {
+            std::fprintf(stderr, "UNITS_PER_RUN must be a number, %d or more, not \"%s\"\n",
+                         least, qPrintable(args[1]));
+            return 1;
+        }
+    }
     CPgTestServer server;
     if (!server.Ok()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.ErrorText()));
@@ -117,44 +170,39 @@
     }
     std::printf("| stations | units | median per unit | p99 per unit | allocations/s |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int clients : {1, 4, 8}) {
-        const int units = total / clients;
-        std::vector<QProcess*> children;
+    for (int clients : ClientCounts) {
+        std::vector<std::unique_ptr<CStationProcess>> children;
         for (int i = 0; i < clients; ++i) {
-            auto* p = new QProcess;
+            auto p = std::make_unique<CStationProcess>();
+            // The first stations do the units left over by the division.
+            p->Units = total / clients + (i < total % clients ? 1 : 0);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), conninfo, QString::number(units),
+                     {QStringLiteral("--child"), conninfo, QString::number(p->Units),
                       QStringLiteral("station-%1").arg(i)});
-            children.push_back(p);
-        }
-        for (QProcess* p : children) {
+            children.push_back(std::move(p));
+        }
+        for (const auto& p : children) {
             while (!p->canReadLine() && p->waitForReadyRead(-1)) {}
             if (p->readLine().trimmed() != "ready") {
                 std::fprintf(stderr, "a station did not start\n");
                 return 1;
             }
         }
-        for (QProcess* p : children) {
+        for (const auto& p : children) {
             p->write("go\n");
             p->waitForBytesWritten(-1);
         }
         std::vector<int64_t> latencies;
         int64_t first = INT64_MAX, last = 0;
-        for (QProcess* p : children) {
+        for (const auto& p : children) {
             p->waitForFinished(-1);
-            if (p->exitCode() != 0) {
+            // The exit code means something only after a normal exit.
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0
+                || !TakeReport(p->readAllStandardOutput(), p->Units, first, last, latencies)) {
                 std::fprintf(stderr, "a station failed\n");
                 return 1;
             }
-            const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-            const QList<QByteArray> span = lines.value(0).split(' ');
-            first = std::min<int64_t>(first, span.value(0).toLongLong());
-            last = std::max<int64_t>(last, span.value(1).toLongLong());
-            for (int i = 1; i < lines.size(); ++i)
-                if (!lines[i].isEmpty())
-                    latencies.push_back(lines[i].toLongLong());
-            delete p;
         }
         const double perSecond = double(latencies.size()) * 1e6 / double(last - first);
         const int64_t median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
